The exchange program opens its book in two places, once for the command line and once for the window. Both repeat the same call and the same error handling, so a change to how the book is opened could reach one and miss the other. Let both share one way of opening it. What each tells the person on failure and the exit status must stay as they are.

The command line and the window each declare a `data::Connection`, call `openProgramDatabase` with `QCoreApplication::applicationDirPath()` inside a `try`, and catch `data::DataError`. The choice of folder, the default open mode and the exception type are therefore written twice. Only the way the failure is told really differs: `commandLine` prints to `stderr`, and the window start shows a `ui::MessageBox`. If someone later opens the book differently, for example with another mode, both copies have to be found and kept in step, and nothing in the code enforces that.

I want one function, `openBook`, that makes the call and hands back the failure, while each caller keeps its own wording and its own `return 1`. It takes the connection by reference because `data::Connection` can be neither copied nor moved, so a function that builds one and returns it by way of a `std::optional` would not work. The connection also has to outlive the call, since `runCommandLine` and `ExchangeWindow` both go on using it. Leaving the declaration in each caller keeps those lifetimes unchanged.

For the result I choose `std::optional<data::DataError>`. Returning the description as a plain `QString`, with empty text meaning success, would be shorter, but a `DataError` carrying an empty description would then pass for an opened book. Passing in a callback that reports the failure would also work, but each caller would still have to test a result and return, so it gains nothing. With the optional, each caller reads as a single `if` that tells the reason and ends. Copying the exception out of the handler is safe, because it is a `std::runtime_error` with no state of its own beyond the text. The one new requirement is the standard header `<optional>`.

Take a book that fails to open with the description "unable to open database file". Today the command line prints "vantrel-exchange: unable to open database file" and returns 1, and the window start shows that description in a box titled `ExchangeWindow::title` and returns 1. With `openBook` the same description travels through the optional, so the printed line, the box and both statuses come out the same. When the book opens, the optional is empty, the `if` is skipped, and control reaches `runCommandLine` or the `ExchangeWindow` constructor as it does now. An exception of any other type is caught neither before nor after.

The behaviour to pin down is the failing start, since a successful one only shows that the call is still made. Opening never creates a book, so running an `export` command from a program folder that has neither a server configuration nor a book file should give exit status 1 and one line on `stderr` beginning with "vantrel-exchange: ". The window path has the same failure but waits on a modal box, so it is probably easiest to check by hand: the box appears with the program's title, and the program ends with status 1 once it is closed.

@@ -11,16 +11,27 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Opens the installation's own book, the same one for the command line and the
+// window. Gives the error when it cannot be opened: each tells it in its own way.
+std::optional<data::DataError> openBook(data::Connection& connection)
+{
+    try {
+        connection.openProgramDatabase(QCoreApplication::applicationDirPath());
+    } catch (const data::DataError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 int commandLine(const QStringList& arguments)
 {
     data::Connection connection;
-    try {
-        connection.openProgramDatabase(QCoreApplication::applicationDirPath());
-    } catch (const data::DataError& error) {
-        std::fprintf(stderr, "vantrel-exchange: %s\n", qPrintable(error.description()));
+    if (const auto error = openBook(connection)) {
+        std::fprintf(stderr, "vantrel-exchange: %s\n", qPrintable(error->description()));
         return 1;
     }
     return runCommandLine(arguments, connection);
@@ -59,11 +70,9 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/apps/vantrel-exchange.png").arg(size));
     app.setWindowIcon(icon);
     data::Connection connection;
-    try {
-        connection.openProgramDatabase(QCoreApplication::applicationDirPath());
-    } catch (const data::DataError& error) {
+    if (const auto error = openBook(connection)) {
         // No window yet: the book that cannot be opened is said, and the program ends.
-        ui::MessageBox::show(error.description(), ExchangeWindow::title);
+        ui::MessageBox::show(error->description(), ExchangeWindow::title);
         return 1;
     }
     ExchangeWindow window(connection);
